The vehicle plan test corrects a vehicle's due dates only once after opening it, so it says nothing about a second correction made from the same open form, when the vehicle already has what the first save wrote. Cover that path on both database targets: the second save must succeed, stay on the same vehicle and still find every history row by key.

The test opens one vehicle, presses the first button to go into editing, types an inspection and an insurance due date in year 10 of the era, and presses the same button again to save. It then asks `recorded.historyScans` for every statement that read a history table through all its rows. That covers a form that has just been opened and is saved once. A clerk who notices a mistake right after saving presses the button again on the same form, and the test never takes that path. The second correction starts from what the save left on screen and in the database, so any statement sent only in that state goes unchecked.

I want the two corrections to be identical except for the year, so the sequence of click, caption check, typing, save and caption check moves into a fixture helper, `correctDueDates`, which takes the form and the year. The test body then runs it for year 10 and for year 11. Changing the year matters: if the same dates were typed again, the second save would have no changed due date to store, and the path that writes due-date history might not run in full. With year 11, the dates typed become 11/4/10 and 11/4/11 instead of 10/4/10 and 10/4/11, so both differ from what the first save stored.

A separate test case is the obvious alternative, but it would have to prepare the database again and repeat the first correction just to reach the second. Keeping both in one test also means that a single `RecordedStatements`, made before the form opens, covers everything. I don't want to start a new recorder between the saves, because the form's connection is probably open by then and I would have to check that a recorder made later still picks it up.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused first save would let the loop go on and report confusing follow-up failures. A `SCOPED_TRACE` with the year tells which of the two corrections failed, since both now fail on the same source lines. The message texts are still printed when the save does not return to the viewing caption, and they are still cleared just before each save, so they belong to that save alone.

After each correction I also compare `form->vehiNo()` with the number the test opened. The form keeps the saved number there, so this confirms that the second round corrects the same vehicle. The scan check stays as it is: under the present lines its list covers the opening and one save, and under the new ones it covers the opening and two saves, and it must still be empty on each target.

@@ -34,6 +34,19 @@
         form.xNVehi(yearField + 2)->setValue(day);
     }
 
+    // Puts the vehicle the form shows under editing, types both due dates in that year of Reiwa
+    // and saves; the form shows the vehicle for reference again afterwards.
+    void correctDueDates(FQV2XD112& form, int year) {
+        form.xCmdBtn_Click(0);
+        ASSERT_EQ(form.xCmdBtn(0)->Caption(), testing::kEditing);
+        typeDate(form, 8, 6, year, 4, 10);
+        typeDate(form, 9, 10, year, 4, 11);
+        fixture.env.clearMessages();
+        form.xCmdBtn_Click(0);
+        ASSERT_EQ(form.xCmdBtn(0)->Caption(), testing::kViewing)
+            << fixture.env.messageTexts().join(u'|').toStdString();
+    }
+
     testing::VehicleFixture fixture{GetParam()};
 };
 
@@ -46,14 +59,12 @@
     gv::schema::testing::RecordedStatements recorded(GetParam());
     FQV2XD112* form = fixture.open(1, vehicle);
     ASSERT_NE(form, nullptr);
-    form->xCmdBtn_Click(0);
-    ASSERT_EQ(form->xCmdBtn(0)->Caption(), testing::kEditing);
-    typeDate(*form, 8, 6, 10, 4, 10);
-    typeDate(*form, 9, 10, 10, 4, 11);
-    fixture.env.clearMessages();
-    form->xCmdBtn_Click(0);
-    ASSERT_EQ(form->xCmdBtn(0)->Caption(), testing::kViewing)
-        << fixture.env.messageTexts().join(u'|').toStdString();
+    // The second correction, from the same form, starts from what the first one saved.
+    for (const int year : {10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "due dates in Reiwa " << year);
+        ASSERT_NO_FATAL_FAILURE(correctDueDates(*form, year));
+        EXPECT_EQ(form->vehiNo(), vehicle);
+    }
     const QStringList scans = recorded.historyScans(fixture.workstation.serverConnectionText());
     EXPECT_TRUE(scans.isEmpty()) << scans.join(u'\n').toStdString();
 }
